Style sheets may name images as plain quoted strings inside image-set(), for example image-set("a.png" 1x, "b.png" 2x). The reference scan skips these strings, so a saved page keeps the addresses as written and its images are not found as files to save. Please have such strings reported and replaceable like other references, for both image-set() and -webkit-image-set(), in any letter case. A replaced string should become url("..."). Strings in functions nested there, such as type("image/png"), are not addresses and must stay untouched, as must strings in later declarations when a parenthesis was left unclosed.

The scan in cssReferences recognises an address in two forms: a url(...) anywhere, and a quoted string after @import. When it meets any other quote it calls readString only to advance i, and the decoded text is discarded. That is right for content:"..." or a font name, but CSS also lets image-set() take bare strings as image addresses, and those go through the same discarding branch.

Take the sheet a{background:image-set("a.png" 1x, "b.png" 2x type("image/png"))}. Today it yields no references at all, because all three strings are skipped. Page saving relies on cssReferences to learn which files a sheet needs and on replaceCssReferences to rewrite them, so both image addresses are missed there. The result should be two references: "a.png" at position 23 with length 7, and "b.png" at position 35 with length 7. The string "image/png" is a MIME type and must not appear.

That last string rules out the simplest idea, which is to take each string between image-set( and its closing parenthesis. What matters is the innermost open parenthesis. I keep a list named open with one bool per parenthesis still open, saying whether it opens an image-set(). A string is an address exactly when the last entry is true. Inside type( the last entry is false, and once that parenthesis closes, the image-set() entry is last again.

The alternative is a separate reader that consumes a whole image-set(...) in one call, as readUrlReference does for url(...). I prefer the list, because the main loop already handles comments, escapes, strings and url(...), and a separate reader would have to repeat all of that. It would also need to back out when no closing parenthesis exists, and rescan the same text. With the list, the scan remains a single forward pass.

To decide whether a parenthesis opens an image-set(), opensImageSet walks back from the '(' over name characters and compares the whole name, ignoring case, with image-set and -webkit-image-set. Comparing the whole name means my-image-set( is treated as some other function. The prefixed form is worth including because sheets often carry it beside the plain one, and missing it would leave part of such a sheet pointing at the old addresses.

One existing detail interferes with counting parentheses. When a url( is broken, readUrlReference sets at to start + 4, which is just past the '('. The loop would then never count that parenthesis but would still meet its ')'. In image-set(url(a b) 1x, "c.png" 2x) the ')' after b would remove the image-set() entry, and "c.png" would be missed. Setting at to start + 3 leaves the scan on the '(', where it is counted as a plain one, so "c.png" is found. The next step moves to the same position as before, so this does not alter which url(...) references are found.

Broken sheets also need a limit. In a{b:image-set(url(x.png) 1x; content:"hi"} the parenthesis is never closed, and without a reset "hi" would become a file address. Clearing the list at ';', '{' and '}' confines the damage to the declaration with the mistake, so this input gives the single reference x.png, as it does now. It is more cautious than strict CSS parsing, but a false address would rewrite visible text, which is worse than missing one in a malformed rule. A string that comes before the missing parenthesis is still reported, and a stray ')' with nothing open is ignored.

The @import branch already records a quoted address with a span that includes its quotes, so a replacement writes url("...") over it. The same span works inside image-set(), where url("...") and a bare string are both accepted. I move that code into readStringReference, with the import flag as a parameter, so both places agree on the span. @import passes true and image-set() passes false, because these are images and not sheets. Strings that are empty or start with data: are still reported, and referencedFile gives an empty address for them, as it does for a url(...) with the same content.

CssReference keeps its shape, so existing callers compile as they are and simply receive more entries. The declaration's comment mentions only url(...) and the @import string, so its wording should eventually mention image-set() too. The overview comment at the top of this source file can say so straight away.

Tests should pin the first example with its two addresses and spans, and the replaced text, where type("image/png") survives unchanged. They should also cover the prefixed name, mixed case such as Image-Set(, my-image-set("x") giving nothing, and url(...) mixed with strings in one set. The broken url(a b) and the unclosed parenthesis deserve a case each, since those are the inputs where the parenthesis count could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Scans a style sheet for file references in one left-to-right pass. Comments, strings and escapes
- * are consumed whole, so a url( inside them is not taken. Each reference keeps its span in the
- * original text and its decoded address. replaceCssReferences splices new url("...") text into
- * those spans and copies everything else unchanged. referencedFile resolves an address against the
- * sheet's own URL.
+ * are consumed whole, so a url( inside them is not taken. A string is itself a reference where CSS
+ * takes it as an address: after @import and directly inside image-set(). Each reference keeps its
+ * span in the original text and its decoded address. replaceCssReferences splices new url("...")
+ * text into those spans and copies everything else unchanged. referencedFile resolves an address
+ * against the sheet's own URL.
  */
 #include "cssreferences.h"
 
@@ -118,13 +119,34 @@
     if (readUrl(css, at, address))
         found.append({start, at - start, address, import});
     else
-        at = start + 4;
+        at = start + 3; // on the '(', which the scan counts like any other
+}
+
+// Notes the string whose opening quote is at `at` as an address and moves past it. The span is the
+// string with its quotes, so a replacement writes url("...") in its place.
+void readStringReference(QStringView css, qsizetype &at, bool import, QList<CssReference> &found) {
+    const qsizetype start = at;
+    const QString address = readString(css, at);
+    found.append({start, at - start, address, import});
+}
+
+// Tells whether the '(' at `at` opens an image-set(), under its plain or its prefixed name. The
+// whole name is compared, so "my-image-set(" is another function.
+bool opensImageSet(QStringView css, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && isNameCharacter(css[start - 1]))
+        --start;
+    const QStringView name = css.sliced(start, at - start);
+    return name.compare(QLatin1StringView("image-set"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1StringView("-webkit-image-set"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 QList<CssReference> cssReferences(QStringView css) {
     QList<CssReference> found;
+    // One entry for each '(' still open: whether it opens an image-set().
+    QList<bool> open;
     qsizetype i = 0;
     while (i < css.size()) {
         const QChar c = css[i];
@@ -133,8 +155,12 @@
             const qsizetype end = css.indexOf(u"*/", i + 2);
             i = end < 0 ? css.size() : end + 2;
         } else if (c == u'"' || c == u'\'') {
-            // Only the movement of i matters; the decoded text is discarded.
-            readString(css, i);
+            // A string directly inside image-set() is an address. One in a function nested there,
+            // such as type("image/png"), is not.
+            if (!open.isEmpty() && open.last())
+                readStringReference(css, i, false, found);
+            else
+                readString(css, i); // only the movement of i matters
         } else if (c == u'\\') {
             readEscape(css, i);
         } else if (c == u'@' && startsWithCaseless(css, i, QLatin1StringView("@import"))) {
@@ -143,11 +169,7 @@
             while (j < css.size() && isSpace(css[j]))
                 ++j;
             if (j < css.size() && (css[j] == u'"' || css[j] == u'\'')) {
-                const qsizetype start = j;
-                const QString address = readString(css, j);
-                // The span of a quoted import address is the string with its quotes, so a
-                // replacement writes url("...") in its place.
-                found.append({start, j - start, address, true});
+                readStringReference(css, j, true, found);
             } else if (startsWithCaseless(css, j, QLatin1StringView("url("))) {
                 readUrlReference(css, j, true, found);
             }
@@ -157,6 +179,17 @@
                    startsWithCaseless(css, i, QLatin1StringView("url(")) &&
                    (i == 0 || !isNameCharacter(css[i - 1]))) {
             readUrlReference(css, i, false, found);
+        } else if (c == u'(') {
+            open.append(opensImageSet(css, i));
+            ++i;
+        } else if (c == u')') {
+            if (!open.isEmpty())
+                open.removeLast();
+            ++i;
+        } else if (c == u';' || c == u'{' || c == u'}') {
+            // A '(' left unclosed does not reach into the next declaration or block.
+            open.clear();
+            ++i;
         } else {
             ++i;
         }
